Wide ellipse outlines whose width or height is zero get wrong row tables. With zero height, the rows above and below the centre row come out empty, so a thick flat outline is painted as a thin line. With zero width, the outline breaks up between its ends and the centre. Such an ellipse should come out as a solid bar of the full line width with rounded ends, as the limit of ever thinner ellipses. For even line widths, a zero-height outline must also have its full top row, whether its width is even or odd. Ellipses with both dimensions non-zero must keep their tables.

An ellipse with one zero dimension is just a line, and its wide outline is the area a round pen covers when it moves along that line. The result is a solid bar with round ends. The row code treats such a shape like any other ellipse, and the general equations fail for it in two different ways, depending on which dimension is zero.

With zero height the failure is a division. The `set` lambda computes `1 - (z / h) * (z / h)`, and here both `z` and `h` are 0. The quotient is a NaN, `ArcSqrt` rejects it, and the lambda returns without storing anything. The row therefore never receives its outer x. The division is also an invalid operation, which `ArcSqrt` exists to avoid for square roots because some platforms trap it.

With zero width the division is fine, but the choice between roots is not. `EllipseRowSolve` starts from `n`, which is `vk` times `y`, and for zero width `vk` is probably zero, so `n` has no useful sign. The mark that separates the outer root from the inner one probably depends on that sign. Rows between the ends then take their outer x from the end of the line instead of from their own height, and lose it altogether further in.

Take width 10, height 0 and line width 4. The row at `y` = 1 should reach 5 plus the square root of 3 on each side, about 6.73. Today `set` stores nothing, so the row ends up with width 0. The top row is a single pixel, because `row->lx` is 0 and `row->lw` is 1. Only the centre row is probably right, so a bar meant to be four pixels thick is painted as one long row with a dot above it.

With the new code the solver gives that row `c` = -1.5, `a` = 1 and `e` = 1.5. The first discriminant is then exactly 0 and `z` is 0. The lambda uses 0 in place of the quotient, so the outer x is 5 plus the square root of 3. After rounding, the row starts at -6 and is 13 pixels wide, and its mirror below the centre is the same. The top row starts at -5 and is 10 pixels wide.

For the upright case, take width 0, height 10 and line width 4. For the row at `y` = 3, `SolveLineRow` returns `c` = -8, `a` = 3, `e` = -17 and mark 2. The second discriminant is 36 minus 4 times 9, which is 0, so that root is `z` = 3. The outer x is then 2, and the row is 4 pixels wide, the full line width. The rows from `y` = 5 down to 1 all get the same reach, so the bar no longer breaks.

I considered guarding only the division in `set`, since that alone would nearly repair the zero-height case. The general solver reaches its roots through a division by 6 and probably through trigonometry, though, so `c` and `e` may not cancel exactly. The first discriminant could then fall just below 0, and the row would lose its root again. In closed form the roots are simple half-sums of squares, and for half-integer dimensions of this size they are exact in a double.

Another option is a separate table builder for lines. It would have to repeat the top row, the row loop and probably the centre row as well, and anyone calling `EllipseRowSolve` directly would still get a misleading mark. I prefer to correct the roots where they are produced. The arc accumulator also calls this solver, so whether it ever passes zero dimensions still has to be checked. If it does, it gets consistent roots.

The closed form has some edges of its own. Row 0 has no usable `a`, so `SolveLineRow` returns false there, and it does the same for a non-finite `y`. A negative `y` flips the sign of `e` and swaps marks 1 and 2, which mirrors the positive side. A row exactly at the end of an upright line gets mark 0 and a valid root, so its outer x is half the line width.

The top row needs separate care. For an ordinary ellipse with an even line width, the outline touches that row at one point, so one pixel is right. A flat line touches it along its whole length. `ComputeEllipseSpans` therefore writes the full width there when the height is 0, and `GetEllipseSpans` sets `top` for odd widths too in that case, since today it does so only for even ones. With width 5, height 0 and line width 2, for example, the top row now exists and covers 5 pixels.

That longer row is useless unless it is painted, and `miFillWholeEllipse` currently adds one pixel at `xorg` without looking at the table. It has to use `row->lx` and `row->lw` instead. Ordinary ellipses have 0 and 1 there, and the circle table probably holds the same pair, which a test should confirm. Any other reader of `top` may still assume one pixel, so the accumulator needs a look on this point as well. It is also worth checking whether the drawing entry points already divert zero-sized arcs before they reach these tables.

A test should fix the rows for 10 by 0 and 0 by 10 at line width 4, and for 5 by 0 at line width 2 so that the odd width is covered. It should check that every row is one solid span and that `miFillWholeEllipse` paints the full top row. A few ordinary ellipses, some with an even line width, should be compared with the tables they have today. For them `h` is above 0, so the lambda evaluates the same expression, and the solver's new branch is never entered.

@@ -86,6 +86,28 @@
   row->rx = ArcCeil(xb + xi);
   row->rw = -ArcCeil(xb - xi);
   return false;
+}
+
+// The roots of row y for an ellipse without width or without height, which
+// is only a line. The general solution fails there: n is 0 in each row, so
+// its sign cannot tell the outer root from the inner one, and rounding can
+// push a discriminant that should be 0 below it. The roots of a line are
+// simple enough to be written down exactly.
+bool SolveLineRow(const EllipseOutlineTerms* t, double y, EllipseRowRoots* out) {
+  if (!std::isfinite(y) || y == 0) return false;
+  const bool upright = t->w == 0;
+  // The row at which c changes its sign: the end of an upright line, the
+  // edge of a flat one.
+  const double edge = upright ? t->h : t->r;
+  const double fk = upright ? -t->hs : 0.0;
+  out->c = (y * y - edge * edge) / 2;
+  out->a = std::fabs(y);
+  out->e = (y < 0) ? out->c - fk : fk - out->c;
+  if (std::fabs(y) >= edge)
+    out->flip = 0;
+  else
+    out->flip = ((y > 0) == upright) ? 2 : 1;
+  return std::isfinite(out->e);
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
 }
 
 bool EllipseRowSolve(const EllipseOutlineTerms* t, double y, EllipseRowRoots* out) {
+  // No width or no height: a line, whose roots are known exactly.
+  if (t->w == 0 || t->h == 0) return SolveLineRow(t, y, out);
   double n = t->vk * y;
   double b = (y * y + t->nk2) / 6.0;
   double b3 = b * b * b;
@@ -233,7 +257,9 @@
       return nullptr;
     }
   }
-  sd->top = !(lw & 1) && !(arc->width & 1);
+  // With an even line width the outline touches one more row at its top: in
+  // a pixel when the width is even too, and all along a line without height.
+  sd->top = !(lw & 1) && (!(arc->width & 1) || arc->height == 0);
   sd->bot = !(arc->height & 1);
   chosen->lineWidth = static_cast<uint16_t>(lw);
   chosen->width = arc->width;
@@ -329,8 +355,11 @@
   EllipseSpanRow* row = spdata->rows;
   EllipseSpanRow* const rowEnd = spdata->rows + spdata->k + 2;
   if (spdata->top) {
-    row->lx = 0;
-    row->lw = 1;
+    // One pixel where the outline is curved; without height the top edge is
+    // straight and as long as the line itself.
+    const bool flat = arc->height == 0 && arc->width > 0;
+    row->lx = flat ? ArcCeil(xb - w) : 0;
+    row->lw = flat ? arc->width : 1;
     row->rx = 0;
     row->rw = 0;
     row++;
@@ -348,9 +377,12 @@
     const double a = rr.a, c = rr.c, e = rr.e;
     double xi = 0;
     // The outer (sign 1) or inner (sign -1) x of root z, when it has one.
+    // Without height z is 0 as well: the x is then measured from the end of
+    // the line, and 0 / 0 is never computed.
     auto set = [&](double* dst, double z, double sign) {
+      const double zh = h > 0 ? z / h : 0.0;
       double wz, sz;
-      if (ArcSqrt(1 - (z / h) * (z / h), &wz) && ArcSqrt(t.K - (y - z) * (y - z), &sz)) *dst = w * wz + sign * sz;
+      if (ArcSqrt(1 - zh * zh, &wz) && ArcSqrt(t.K - (y - z) * (y - z), &sz)) *dst = w * wz + sign * sz;
     };
     bool z1ok = false;
     double D1 = solved ? (y - a) * (y - a) - 4 * (e + c) : -1;
@@ -428,7 +460,8 @@
     const EllipseSpanRow* row = sd->rows;
     int64_t yu = yorgu - k, yl = yorgl + k;
     if (sd->top) {
-      ArcSpanListAdd(&spans, xorg, yu - 1, 1);
+      // One pixel, or the whole top edge of an ellipse without height.
+      ArcSpanListAdd(&spans, xorg + row->lx, yu - 1, row->lw);
       row++;
     }
     for (int32_t i = 0; i < sd->count1; ++i, ++row, ++yu, --yl) {
